The encounter roll tests repeat the same setup by hand: put the step counter far past the threshold, roll once, then read the counter to see whether the chance was won. Two tests write this out with the literal 1999, while the situation count asks for step 2000. State that roll and the meaning of its counter in one place, with every existing check kept.

Three places in these tests want the same thing, which is one roll so far past the threshold that it nearly always wins. situationCounts gets it with rollAtStep(2000, 1). The avoidance test and the test without a starter each assign 1999 to "encounter", call roll() and compare the counter with 0. The two numbers describe the same step, since the roll counts one step before it decides, but a reader has to work that out. The rule that a counter of 0 means a won chance is explained in the file's opening comment, in rollAtStep and in the avoidance test, but not in the test without a starter, although that test depends on it just as much.

I want one fixture helper, rollFarPast, that makes the roll and returns two facts: whether the chance was won and whether a battle started. Both are needed, because a refused battle and a missing starter both show up as a won chance with no battle. A single enum with lost, refused and started would read well, but it would have to give some name to a battle that starts while the counter stays above 0. Folding that case into started would let the avoidance test count it as a won chance, which it does not do today. Two separate bools keep the checks exactly as strict as they are.

The helper can build on rollAtStep(2000, 1), which situationCounts already uses. I expect rollAtStep to set the counter to one less than the step it is given, so the roll starts from 1999 as before; that is worth confirming in its body. The order inside the helper matters: the counter means something only after the roll, so the result of the roll goes into a local variable first and the comparison with 0 follows. The remark about step 2000 being 1968 past the threshold at frequency 100 belongs with the helper, and so does the explanation of the reset counter. What stays in situationCounts is the condition under which its loop ends.

Take the avoidance case with one battle fought and site level 29. Today a won roll leaves the counter at 0 and started false, so chancesWon grows and the expectation compares false with !c.refused, which is also false. With the helper the result is won true and started false, and the same comparison holds. If the chance is lost, the counter stands at 2000, won is false, and the loop tries again without counting, just as it does now.

The test without a starter must keep its fixed ten rolls and check that no battle starts on each of them, including a roll that loses its chance. Looping until a number of chances is won would turn a roll that never wins into a hang instead of a failure. No new case is needed, because the existing expectations already pin down both facts that the helper returns.

@@ -121,16 +121,31 @@
         return started;
     }
 
+    // What one roll did: whether it won its chance and whether a battle started.
+    struct FarRoll {
+        bool won;
+        bool started;
+    };
+
+    // One roll far past the threshold: at frequency 100, step 2000 is 1968 past it and nearly
+    // every roll wins.
+    FarRoll rollFarPast()
+    {
+        const bool started = rollAtStep(2000, 1) == 1;
+        // Tells a won chance without a battle from a lost chance: a won chance resets the counter
+        // even then, while a lost one leaves it at 2000.
+        return {variable("encounter") == 0, started};
+    }
+
     // The number of battles of each situation out of many far past the
     // threshold.
     std::array<int32_t, 4> situationCounts(int32_t battles)
     {
         gStarted.clear();
         // Ends only if battles really start, so it needs a table with a group, a starter and no
-        // refusal. At frequency 100, step 2000 is 1968 past the threshold and nearly every roll
-        // wins.
+        // refusal.
         while (static_cast<int32_t>(gStarted.size()) < battles) {
-            rollAtStep(2000, 1);
+            rollFarPast();
         }
         std::array<int32_t, 4> counts{};
         for (const Started& start : gStarted) {
@@ -271,13 +286,10 @@
         gStarted.clear();
         int32_t chancesWon = 0;
         while (chancesWon < 50) {
-            variable("encounter") = 1999;
-            const bool started = roll();
-            // Tells a refused battle from a lost chance: a refusal still resets the counter, while
-            // a lost chance leaves it at 2000.
-            if (variable("encounter") == 0) {
+            const FarRoll result = rollFarPast();
+            if (result.won) {
                 ++chancesWon;
-                EXPECT_EQ(started, !c.refused);
+                EXPECT_EQ(result.started, !c.refused);
             }
         }
         EXPECT_EQ(gStarted.size(), c.refused ? 0u : 50u);
@@ -290,9 +302,9 @@
     read("encounter{ scene 草原; frequency 100; group{ } }");
     int32_t chancesWon = 0;
     for (int32_t i = 0; i < 10; ++i) {
-        variable("encounter") = 1999;
-        EXPECT_FALSE(roll());
-        chancesWon += variable("encounter") == 0 ? 1 : 0;
+        const FarRoll result = rollFarPast();
+        EXPECT_FALSE(result.started);
+        chancesWon += result.won ? 1 : 0;
     }
     // Nearly all ten chances should be won; asking for more than five keeps a rare loss from
     // failing the test.
